A visit should end once a callback returns false or the session is interrupted, but it can still report more. On a volume, further unreadable folders may reach onUnreadable. When names are settled at the end, remaining near matches are still handed out, and unmatched names are still reported or raised as errors. A stopped visit should do none of this, because a caller that stops early can otherwise receive an error it never asked for.

A false answer from a callback only clears a flag, and the visit ends when something next asks goesOn(). Two places report to the visitor several times without asking in between. In walk(), the loop checks goesOn() only after walk.next() has returned an entry. FolderWalk reports an unreadable folder through its handler and goes on behind it, so a single next() can call onFailure for several folders. The other place is finish(), which goes through all operands and calls object() or unmatched() for each without looking at the answer to the previous one.

Take a volume where next() meets two unreadable folders, A and B, before it reaches another entry, and an onUnreadable that returns false. At present the callback is called for A, answers false, and is then called for B as well. With goesOn() checked at the start of onFailure, it hears of A alone. For finish(), take a choice that ignores case with the names "a.jpg" and "b.jpg", on a device that has only "A.JPG". At present "A.JPG" is handed out, the callback returns false, and the loop still calls unmatched("b.jpg"). Without an onUnmatched callback, that raises kFileNotFound, so a program that stopped on purpose gets an exception. With the check, finish() returns after "A.JPG".

I could put the check into object(), unreadable() and unmatched() themselves, but that reaches further than needed. An object that has already been read when an interruption arrives would then be dropped on every path, including the camera listing. The gap exists only where several reports follow one another without a check, so I check there. In finish() the check belongs after each operand's report, because that is where the answer becomes known. Operands that were matched exactly are skipped by continue and report nothing, so they need no check.

goesOn() also covers an interrupted session, and I want that here too. onUnmatched returns nothing, so interrupting the session is how it can end the rest of finish(). This has a visible consequence: if the session is interrupted before an unreadable folder or a missing name is reported, that report is dropped, and so is the error it would have raised without a callback. The caller then probably gets the cancellation error instead, which describes what happened better. The first unreadable folder of a visit that is still running is reported or raised as before. After a stop, next() may still read past other unreadable folders until it finds an entry or the end, but it does so silently.

Tests should pin down both places. One needs a volume with at least two unreadable folders and no other entries, and an onUnreadable that counts its calls and returns false; the count must be one. Another needs a near match followed by a name that nothing has, with onObject returning false and no onUnmatched; the visit must return without raising. The same choice with onObject returning true must still raise for the missing name, so that the check does not hide real misses.

@@ -253,6 +253,9 @@
     // A folder that cannot be read is reported with handle 0. An empty path stands for the volume
     // root, so the device path is named instead.
     const auto onFailure = [&](const std::string& path, int error) {
+      // One call of next() may come upon several such folders before it has an entry to return, so
+      // the check in the loop below is too late for all but the first of them.
+      if (!goesOn()) return;
       unreadable(0, path,
                  {.object = path.empty() ? device_.info().path() : path,
                   .status = status::kIOError,
@@ -260,7 +263,7 @@
     };
     FolderWalk walk(device_.volume(), onFailure, start);
     // goesOn is checked before each entry, so an interruption or a false answer ends the walk
-    // between entries.
+    // between entries. Folders that fail until then are passed over in silence.
     for (const auto* entry = walk.next(); entry && goesOn(); entry = walk.next())
       if (!visit(walk, *entry)) return;
   }
@@ -441,7 +444,7 @@
     }
   }
 
-  /// What was kept and is meant after all, and what nothing has.
+  /// What was kept and is meant after all, and what nothing has, as long as the visit goes on.
   void finish() {
     for (const auto& operand : operands_) {
       // An exact match found later makes the kept near match unneeded.
@@ -451,6 +454,9 @@
       } else if (const auto found = std::exchange(kept_[*operand.kept], std::nullopt)) {
         object(*found, true);
       }
+      // The callback may have ended the visit. The operands left are then neither handed out nor
+      // called unmatched, which would raise an error where there is no callback for it.
+      if (!goesOn()) return;
     }
   }
 
